The limit on frame rates is applied unevenly. A rate up to one percent above the limit passes as it is, yet a faster rate whose half or quarter lands in that same margin is divided once more. With a limit of 30, 30.25 pictures a second is kept, but 60.5 drops to about 20.17 instead of 30.25, so a third of the wanted pictures are lost for no reason. Please give divided rates the same margin as undivided ones. The choice between neighbouring rates and the limit checks should also stop depending on floating-point rounding. Other results should stay as they are.

LimitedFrameRate uses kRateTolerance in two ways that do not agree. The first check lets a rate through when PerSecond() is at most limit * (1 + kRateTolerance), which is a margin relative to the limit. The divisor then comes from std::ceil(rate.PerSecond() / limit - kRateTolerance), which takes an absolute 0.01 off the quotient. The two margins match only when the quotient is near 1. At a quotient near 2 the subtraction covers just half a percent of the rate, and at 4 a quarter of a percent.

Take 121/2, which is 60.5 a second, with a limit of 30. It fails the first check, and the quotient is about 2.0167. After subtracting 0.01 it is about 2.0067, so std::ceil gives 3. A third of 60.5 is about 20.17, which is above two thirds of 30, so the function returns 121/6. Yet half of the rate is 30.25, and the first check would return 30.25 untouched if it came in on its own. The same happens to 121/1: its quotient of about 4.033 leads to a divisor of 5 and 24.2 a second, although a quarter of it is also 30.25.

The rule I want is that the divisor is the smallest whole number that brings the rate to at most one percent above the limit. That is the rounded-up quotient of the rate and 1.01 times the limit. The first check is then the same rule with a divisor of 1, so one helper can answer both questions. CappedFrameRate repeats the first check in its return statement, and it can ask the same helper whether the divisor is above 1. The tolerance is then applied in one place instead of three.

I could change only the expression inside std::ceil, and that would cure the 60.5 case. But std::ceil on a double is fragile exactly where the tolerance matters, because a quotient that should be a whole number may come out slightly above it and cost another division. Rates are fractions of two ints, so the comparison can be made in int64_t. The helper compares num * 100 with den * limit * 101 and divides rounding up. For 121/2 that is 12100 against 6060, which gives 2, and the result becomes 121/4. For 303/5, which is 60.6, it is 30300 against 15150, which is exactly 2, with no rounding to worry about.

The two-thirds rule needs the same treatment, since kFewestShare is 2.0 / 3 and has no exact double. As std::ratio<2, 3> it becomes a cross-multiplication. The familiar cases keep their answers. For 35 the divisor is 2, and 35 * 3 = 105 is below 30 * 2 * 2 = 120, so the limit itself is returned. For 40 the divisor is also 2, both sides are 120, and the rate stays 20. For 60000/1001 the divisor is 2 and the result is 30000/1001.

Floating point also decides which of two rates is nearer, in the MPEG loop of EncoderFrameRate and in Bounded. Both ask whether one fraction lies nearer to an exact one than another does, and both can use a single comparison of cross products. A rate of 24012/1001 shows why this matters, because it lies exactly midway between 24000/1001 and 24. In doubles the strict comparison may fall either way with rounding. In whole numbers both products are 12012, so the comparison is false and the earlier table entry stands.

Overflow is the thing to check with cross products. The candidates in Bounded have terms of at most 65535, and the entries of kMpegRates go no higher than 60000 and 1001. The terms of the exact rate are ints. A product of two 16-bit terms and one 31-bit term stays under 2^63, so int64_t is enough, and I want the comment to state that condition because the helper relies on it.

In Bounded the exact comparison also lets me simplify the loop. The convergents can be FrameRate values, and the step can be computed before testing for overflow of the limit: if it falls short of the full term a, the limit has been hit. The k1 == 0 special case disappears, because the cross product with a zero denominator already favours the other candidate. Convergents and the steps between them are in lowest terms, so they need no further reduction. For 2999999/100000 the candidates are 65519/2184 and 30/1, and both the old and the new comparison choose 30/1.

A zero denominator behaves differently in integer arithmetic, since the helper would divide by zero where doubles produce infinity. Such a value is not a frame rate, and the rates that reach these functions probably come from SourceFrameRate, which returns only SourceLike ones. That still has to be checked. A numerator of zero gives a divisor of 0, so the early return has to test for at most 1 to keep returning such a rate unchanged.

A test should pin 121/2 and 121/1 with a limit of 30, both giving 121/4, and 303/5 giving 303/10 at the edge of the margin. Just beyond it, 607/10 should still be divided by 3 and give 607/30. The cases 35, 40 and 60000/1001 guard the behaviour that must not move, and 24012/1001 with mpeg2video fixes the tie at 24000/1001. The signatures stay the same, so callers need no change. What they can notice is that some rates just above a multiple of the limit now keep more pictures, and that a near tie is settled exactly.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <ratio>
 
 namespace {
 
 // Time bases of MPEG-4 part 2 and H.263 streams are written in 16 bits.
 constexpr int64_t kTimeBaseLimit = 65535;
-// Rates within this share of each other are one rate.
-constexpr double kRateTolerance = 0.01;
+// A rate above a limit by no more than this many hundredths of it is within the limit.
+constexpr int64_t kTolerancePercent = 1;
 // A limited rate keeps at least this share of the limit.
-constexpr double kFewestShare = 2.0 / 3;
+using FewestShare = std::ratio<2, 3>;
 
 // The rates an MPEG-1 or MPEG-2 picture header can name.
 constexpr std::array<FrameRate, 8> kMpegRates{
@@ -26,30 +27,43 @@
   return {static_cast<int>(num / divisor), static_cast<int>(den / divisor)};
 }
 
+// Whether `a` lies nearer to `exact` than `b` does. Settled in whole numbers: with the
+// terms of `a` and `b` in 16 bits and those of `exact` in 31, the products fit 63.
+bool Nearer(FrameRate a, FrameRate b, FrameRate exact) {
+  const auto gap = [&exact](FrameRate r) {
+    return std::abs(int64_t{r.num} * exact.den - int64_t{exact.num} * r.den);
+  };
+  return gap(a) * b.den < gap(b) * a.den;
+}
+
+// The smallest whole number that divides `rate` to within `limit`, the tolerance
+// included: 1 for a rate that is there already.
+int64_t DivisorWithin(FrameRate rate, int limit) {
+  const int64_t most = int64_t{rate.den} * limit * (100 + kTolerancePercent);
+  return (int64_t{rate.num} * 100 + most - 1) / most;
+}
+
 // The fraction nearest num/den whose terms are at most `limit`: the last continued
 // fraction convergent within it, or the best step between that and the one before.
 FrameRate Bounded(int64_t num, int64_t den, int64_t limit) {
   const FrameRate reduced = Reduced(num, den);
   if (reduced.num <= limit && reduced.den <= limit) return reduced;
-  int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+  FrameRate before{0, 1}, last{1, 0};
   int64_t n = reduced.num, d = reduced.den;
   while (d != 0) {
     const int64_t a = n / d;
-    const int64_t h2 = a * h1 + h0, k2 = a * k1 + k0;
-    if (h2 > limit || k2 > limit) {
-      const int64_t step = std::min(h1 > 0 ? (limit - h0) / h1 : a, k1 > 0 ? (limit - k0) / k1 : a);
-      const int64_t hs = step * h1 + h0, ks = step * k1 + k0;
-      const double exact = static_cast<double>(reduced.num) / reduced.den;
-      if (k1 == 0 || std::fabs(static_cast<double>(hs) / ks - exact) <
-                         std::fabs(static_cast<double>(h1) / k1 - exact))
-        return Reduced(hs, ks);
-      break;
-    }
-    h0 = h1, h1 = h2, k0 = k1, k1 = k2;
+    // As much of the full term `a` as the limit has room for.
+    int64_t step = a;
+    if (last.num > 0) step = std::min(step, (limit - before.num) / last.num);
+    if (last.den > 0) step = std::min(step, (limit - before.den) / last.den);
+    const FrameRate next{static_cast<int>(step * last.num + before.num),
+                         static_cast<int>(step * last.den + before.den)};
+    if (step < a) return Nearer(next, last, reduced) ? next : last;
+    before = last, last = next;
     const int64_t rest = n % d;
     n = d, d = rest;
   }
-  return Reduced(h1, k1);
+  return last;
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
   if (std::find(kMpegEncoders.begin(), kMpegEncoders.end(), encoder) != kMpegEncoders.end()) {
     const FrameRate* best = &kMpegRates.front();
     for (const FrameRate& allowed : kMpegRates) {
-      if (std::fabs(allowed.PerSecond() - rate.PerSecond()) <
-          std::fabs(best->PerSecond() - rate.PerSecond()))
-        best = &allowed;
+      if (Nearer(allowed, *best, rate)) best = &allowed;
     }
     return *best;
   }
@@ -68,10 +80,11 @@
 }
 
 FrameRate LimitedFrameRate(FrameRate rate, int limit) {
-  if (rate.PerSecond() <= limit * (1 + kRateTolerance)) return rate;
-  const auto divisor = static_cast<int64_t>(std::ceil(rate.PerSecond() / limit - kRateTolerance));
+  const int64_t divisor = DivisorWithin(rate, limit);
+  if (divisor <= 1) return rate;
   // Where that would leave too few pictures (35 a second halved), the limit itself.
-  if (rate.PerSecond() / divisor < limit * kFewestShare) return {limit, 1};
+  if (rate.num * FewestShare::den < limit * FewestShare::num * rate.den * divisor)
+    return {limit, 1};
   return Bounded(rate.num, rate.den * divisor, kTimeBaseLimit);
 }
 
@@ -81,7 +94,7 @@
   const FrameRate cap = nominal.den % kNtscDenominator == 0
                             ? FrameRate{limit * 1000, kNtscDenominator}
                             : FrameRate{limit, 1};
-  return rate.PerSecond() > limit * (1 + kRateTolerance) ? cap : rate;
+  return DivisorWithin(rate, limit) > 1 ? cap : rate;
 }
 
 std::string FrameRateOptionText(FrameRate rate) {
